The spin box in the Control Window declares no values to step through, so its definition does not say what its arrows should do. Give ?SPIN1 whole numbers from 0 to 100 in steps of 5, so that the demonstration includes a working spin box. Its label, position, size and picture should stay the same.

The definition of ?SPIN1 sets a position, a size and the picture "@s20", and nothing else. A spin box differs from an entry because its arrows move through a set of values, and this one names no range, step or rows. A property that a control lacks reads as empty text or 0, so kRangeHigh and kStep both read as 0 for this control today. What the arrows do is therefore left to whatever the display makes of missing limits.

The builder offers two ways to supply values: Range with Step, or rows through Choices, From or Source. I prefer the range, because stepping between numeric limits is what sets a spin box apart, whereas rows would make it behave much like a list. The three numbers become named constants in the anonymous namespace, where a comment can explain the choice of the lower limit. The range and step are set on the existing control, so no control is added or moved and the automatically assigned field equates do not shift.

The lower limit needs care. The control has no Use() and no text, so it should open empty, and empty text converts to 0. With a lower limit of 1, an untouched box would already be out of range, and a check of the contents against the limits could then reject it. I have not confirmed whether the accept-all pass makes such a check, but starting at 0 avoids the question. The upper limit of 100 takes three characters, which fits the 20 characters of "@s20", and 100 is a multiple of 5, so stepping up from 0 lands exactly on it.

A test should open the window and read the properties of ?SPIN1: kRangeLow as 0, kRangeHigh as 100 instead of 0, and kStep as 5 instead of 0. It should also check that the picture is still "@s20". In a display test, one step up from 10 should give 15, and a step up from 100 should not go past 100. That last behaviour belongs to the display, so it still has to be checked there.

@@ -15,6 +15,14 @@
 using rt::Def;
 
 namespace {
+
+// The numbers ?SPIN1 steps through. No variable is bound to it, so it opens empty, and empty text
+// reads as 0: the range starts there so that an untouched box already lies within it. The highest
+// number is a whole count of steps above the lowest, so stepping up ends exactly on it.
+constexpr int kSpinLow = 0;
+constexpr int kSpinHigh = 100;
+constexpr int kSpinStep = 5;
+static_assert((kSpinHigh - kSpinLow) % kSpinStep == 0);
 
 // An entry of 20 characters with its help identifier, status-bar message and tip.
 Def TestEntry(std::string label, int64_t x, int64_t y) {
@@ -115,7 +123,12 @@
                   .Size(72, 14)
                   .Text("Press to start"),
               Def("?TESTCHECK", ControlType::kCheck).At(164, 182).Size(72, 10).Text("Check 1"),
-              Def("?SPIN1", ControlType::kSpin).At(242, 162).Size(74, 12).Picture("@s20"),
+              Def("?SPIN1", ControlType::kSpin)
+                  .At(242, 162)
+                  .Size(74, 12)
+                  .Picture("@s20")
+                  .Range(kSpinLow, kSpinHigh)
+                  .Step(kSpinStep),
               Def("?OKBUTTON", ControlType::kButton).At(212, 208).Size(50, 14).Text("&OK"),
               Def("?CANCELBUTTON", ControlType::kButton).At(266, 208).Size(50, 14).Text("&Cancel"),
           });
